When a view test expects two snapshots to be identical and they are not, the failure says only that the comparison is false. The snapshots go away with the test's temporary directory, so nothing shows what moved. Every check that two snapshots are the same should report how many pixels differ, which area they cover, and the first one with both of its colours. The narrow-window title test, which walks pixels by hand, should report its title-bar areas in the same way. What passes today must still pass, and the reporting needs tests of its own.

The checks that expect two snapshots to match are written as `EXPECT_TRUE(SameImage(...))`. `SameImage` returns a `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. A stray cursor, a scroll bar drawn one column off and a wholly different drawing all give the same message.

The message matters more here than in most tests, because the evidence does not last. `TempDir` removes its directory on destruction, and the scripts write `a.png`, `b.png` and the other snapshots into that directory. Once the test has returned, the two images are gone. Whoever reads the log has to run the test again under special conditions just to learn where the images differ.

The golden comparisons beside these checks already follow a better convention. `CompareWithGolden` returns an empty string on a match and otherwise the reason, and the tests compare that result with `""`. I want the snapshot-to-snapshot comparisons to follow the same convention, so that a failing check prints its own explanation.

The narrow-window title test needs a second ability, which is to compare only part of the image. At present it declares a local struct of x ranges and runs nested loops with an `ASSERT_EQ` on each pixel for the two ends of the title bar. Then it runs another pair of loops with a `differ` flag for the middle. The end loops do name the first bad pixel, but they stop there, so one wrong pixel and a shifted label look alike.

One function can serve both uses. `ImageDifference` takes two images and a `PixelRect` whose corners are both included, and a short overload passes the whole image as the rectangle. The result holds the count of differing pixels, the smallest rectangle around them, and the first one in row order with its colour in each image. I keep the colours because the present `ASSERT_EQ` on `PixelAt` prints them, and the title test should not lose that information.

Changing `SameImage` itself would be the other obvious route, but it is declared in `zandel_run.h`, and other tests probably rely on its `bool` result. It also remains the right tool for the checks that expect two snapshots to differ, such as `a.png` against `moved.png` in the pan test. Those have no difference to describe when they fail, since the failure means that there is none. I leave them as they are.

Saving the failing images somewhere permanent is another possibility. It would need a place to put them and a rule for cleaning up, and a reader of a plain log would still see nothing. The count and the rectangle are usually enough to tell a title-bar problem from a cursor problem, so text is the better first step.

Take two 8 x 6 black images, with the pixels at (5, 1) and (2, 3) white in the second. Today `EXPECT_TRUE(SameImage(a, b))` reports `false` and nothing more. With the new function the text begins `differing pixels: 2 within 2, 1 - 5, 3, first at 5, 1`, and the two colours follow in parentheses. The first pixel is the one at (5, 1) because rows are scanned from the top, although (2, 3) lies further left.

That example also shows why the surrounding rectangle needs some care. The first differing pixel fixes the top edge, and each later one can only move the bottom edge down, because y never decreases during the scan. The left edge can still move left and the right edge right, so they need a comparison at each differing pixel. Starting the box at the first difference avoids having to choose artificial initial values.

Images of unequal size must count as a difference before any pixel is read, since otherwise a read could run past the smaller one. For 8 x 6 against 8 x 5 the text is `sizes 8 x 6 and 8 x 5`. A rectangle that reaches outside the image, or whose corners are reversed, is also reported instead of being compared. If it were silently accepted, a mistyped coordinate could turn a check into one that looks at nothing and passes.

The same rule covers two empty images. The overload for the whole image then asks for the rectangle from (0, 0) to (-1, -1), which has no pixels, and the result is a message and not an empty string. Two snapshots without any content are no evidence that the editor restored its screen, so I prefer that to count as a failure. Real snapshots of the screen have pixels and are not affected.

In the title test the areas must stay exactly as they are. The ends cover x 30 to 86 and 374 to 470, with y from `kTop` to `kBottom`, and the present loops include both bounds. The middle loop runs while `x < 360`, so its inclusive right edge is 359. The ends stay fatal assertions and come first. This means that the expected difference in the middle cannot be satisfied by images of different sizes, because such images already fail at the ends.

`PixelAt` stays the way to read a pixel, as in the present loops, so the new code does not need its own idea of how a colour is packed into a number. The tests of the message also build the expected colours through `PixelAt`. A full-screen comparison calls it twice per pixel, which should be negligible beside starting the editor for each script.

The comparison needs tests on small images made in memory, because in a healthy run the editor tests reach only its empty result, except in the middle of the title bar, where any non-empty text passes. They should pin identical images, unequal sizes, empty images, and the count with its rectangle and first pixel. For the rectangle they should show that a difference outside it is ignored, that one exactly on its corner is seen, and that coordinates past the edge are reported. None of this needs the editor, so a fault in the comparison shows up separately from a fault in the drawing.

@@ -34,6 +34,89 @@
   return s;
 }
 
+// A rectangle of an image, both corners included.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+std::string RectText(const PixelRect& r) {
+  return std::to_string(r.x1) + ", " + std::to_string(r.y1) + " - " + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2);
+}
+
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How two images differ within `rect`: the number of pixels, the smallest
+// rectangle around them, and the first one, row by row, with its colour in
+// each image.  Empty when they are the same, as CompareWithGolden has it.
+// Two sizes, or a rectangle that is not inside the images, are a difference.
+std::string ImageDifference(const RgbImage& a, const RgbImage& b, const PixelRect& rect) {
+  if (a.width != b.width || a.height != b.height) return "sizes " + SizeText(a) + " and " + SizeText(b);
+  if (rect.x1 < 0 || rect.y1 < 0 || rect.x1 > rect.x2 || rect.y1 > rect.y2 || rect.x2 >= a.width ||
+      rect.y2 >= a.height)
+    return "no pixels at " + RectText(rect) + " in an image of " + SizeText(a);
+  int count = 0;
+  PixelRect box{};
+  std::string first;
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    for (int x = rect.x1; x <= rect.x2; ++x) {
+      const unsigned in_a = PixelAt(a, x, y), in_b = PixelAt(b, x, y);
+      if (in_a == in_b) continue;
+      if (count++ == 0) {
+        box = {x, y, x, y};
+        first = std::to_string(x) + ", " + std::to_string(y) + " (" + std::to_string(in_a) + " and " +
+                std::to_string(in_b) + ")";
+      }
+      if (x < box.x1) box.x1 = x;
+      if (x > box.x2) box.x2 = x;
+      box.y2 = y;
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + " within " + RectText(box) + ", first at " + first;
+}
+
+// The same for the whole of both images.
+std::string ImageDifference(const RgbImage& a, const RgbImage& b) {
+  return ImageDifference(a, b, {0, 0, a.width - 1, a.height - 1});
+}
+
+RgbImage BlackImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<size_t>(width) * height * 3);
+  return image;
+}
+
+void Whiten(RgbImage* image, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * image->width + x) * 3;
+  for (size_t i = 0; i < 3; ++i) image->rgb[at + i] = 255;
+}
+
+TEST(ZandelImageDifference, SameImagesSizesAndNoPixels) {
+  EXPECT_EQ(ImageDifference(BlackImage(8, 6), BlackImage(8, 6)), "");
+  EXPECT_EQ(ImageDifference(BlackImage(8, 6), BlackImage(8, 5)), "sizes 8 x 6 and 8 x 5");
+  EXPECT_EQ(ImageDifference(RgbImage(), RgbImage()), "no pixels at 0, 0 - -1, -1 in an image of 0 x 0");
+}
+
+TEST(ZandelImageDifference, CountsAndPlacesThePixels) {
+  const RgbImage a = BlackImage(8, 6);
+  RgbImage b = a;
+  Whiten(&b, 5, 1);
+  Whiten(&b, 2, 3);
+  const std::string colours =
+      " (" + std::to_string(PixelAt(a, 5, 1)) + " and " + std::to_string(PixelAt(b, 5, 1)) + ")";
+  EXPECT_EQ(ImageDifference(a, b), "differing pixels: 2 within 2, 1 - 5, 3, first at 5, 1" + colours);
+  // Only the pixels of the rectangle count, its corners among them.
+  EXPECT_EQ(ImageDifference(a, b, {0, 0, 4, 2}), "");
+  EXPECT_EQ(ImageDifference(a, b, {0, 0, 5, 1}), "differing pixels: 1 within 5, 1 - 5, 1, first at 5, 1" + colours);
+  EXPECT_EQ(ImageDifference(a, b, {2, 3, 7, 5}), "differing pixels: 1 within 2, 3 - 2, 3, first at 2, 3" + colours);
+  EXPECT_EQ(ImageDifference(a, b, {0, 0, 8, 5}), "no pixels at 0, 0 - 8, 5 in an image of 8 x 6");
+}
+
 TEST(ZandelZoom, FourStepsEachWayThenOutOfRange) {
   TempDir dir;
   const ZandelRun run = RunOnExample(Repeat("key +\n", 5) + "key c\nkey 0\n" + Repeat("key -\n", 5) + "key c\n");
@@ -47,8 +130,8 @@
   const ZandelRun run = RunOnExample(std::string(kCursorAway) + "snapshot a.png\nkey +\nkey +\nsnapshot big.png\n" +
                                      "key -\nkey -\nsnapshot b.png\nkey +\nkey 0\nsnapshot c.png\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
-  EXPECT_TRUE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("b.png")));
-  EXPECT_TRUE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("c.png")));
+  EXPECT_EQ(ImageDifference(LoadSnapshot("a.png"), LoadSnapshot("b.png")), "");
+  EXPECT_EQ(ImageDifference(LoadSnapshot("a.png"), LoadSnapshot("c.png")), "");
   EXPECT_FALSE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("big.png")));
   EXPECT_EQ(CompareWithGolden("big.png", "zoom_factor_4.png"), "");
 }
@@ -64,7 +147,7 @@
                                        "\nsnapshot moved.png\nkey " + p.back + "\nsnapshot b.png\n");
     EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
     EXPECT_FALSE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("moved.png"))) << p.there;
-    EXPECT_TRUE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("b.png"))) << p.there;
+    EXPECT_EQ(ImageDifference(LoadSnapshot("a.png"), LoadSnapshot("b.png")), "") << p.there;
   }
 }
 
@@ -108,7 +191,7 @@
                                      kCursorAway + "snapshot full.png\nkey f\nclick 300 200\n" + kCursorAway +
                                      "snapshot b.png\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
-  EXPECT_TRUE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("b.png")));
+  EXPECT_EQ(ImageDifference(LoadSnapshot("a.png"), LoadSnapshot("b.png")), "");
   EXPECT_EQ(CompareWithGolden("full.png", "full_size.png"), "");
   EXPECT_EQ(TraceLines(run, "message"), (std::vector<std::string>{ExampleLibraryMessages()[0],
                                                                    ExampleLibraryMessages()[2],
@@ -123,8 +206,8 @@
   const ZandelRun run = RunOnExample(std::string(kCursorAway) + "snapshot a.png\nkey f\nclick 620 460\n" +
                                      kCursorAway + "snapshot b.png\nkey f\nkey Space\nsnapshot c.png\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
-  EXPECT_TRUE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("b.png")));
-  EXPECT_TRUE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("c.png")));
+  EXPECT_EQ(ImageDifference(LoadSnapshot("a.png"), LoadSnapshot("b.png")), "");
+  EXPECT_EQ(ImageDifference(LoadSnapshot("a.png"), LoadSnapshot("c.png")), "");
 }
 
 TEST(ZandelWindow, ShowNameOnAndOff) {
@@ -138,7 +221,7 @@
                                                                  "query \"Show Window Names\" \"Yes\"",
                                                                  "query \"Show Window Names\" \"No\""}));
   // The same answer as the setting changes and redraws nothing.
-  EXPECT_TRUE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("same.png")));
+  EXPECT_EQ(ImageDifference(LoadSnapshot("a.png"), LoadSnapshot("same.png")), "");
   EXPECT_EQ(CompareWithGolden("named.png", "show_name_on.png"), "");
   EXPECT_FALSE(SameImage(LoadSnapshot("named.png"), LoadSnapshot("unnamed.png")));
 }
@@ -161,19 +244,12 @@
   }
   // The title row; the layer label at its left end, the status at its right.
   constexpr int kTop = 62, kBottom = 90;
-  const struct {
-    int x1, x2;
-  } ends[] = {{30, 86}, {374, 470}};
-  for (const auto& end : ends) {
-    for (int y = kTop; y <= kBottom; ++y)
-      for (int x = end.x1; x <= end.x2; ++x)
-        ASSERT_EQ(PixelAt(titles[0], x, y), PixelAt(titles[1], x, y)) << "at " << x << ", " << y;
+  const PixelRect ends[] = {{30, kTop, 86, kBottom}, {374, kTop, 470, kBottom}};
+  for (const PixelRect& end : ends) {
+    ASSERT_EQ(ImageDifference(titles[0], titles[1], end), "");
   }
   // The middle shows the two paths' ends.
-  bool differ = false;
-  for (int x = 100; x < 360 && !differ; ++x)
-    for (int y = kTop; y <= kBottom && !differ; ++y) differ = PixelAt(titles[0], x, y) != PixelAt(titles[1], x, y);
-  EXPECT_TRUE(differ);
+  EXPECT_NE(ImageDifference(titles[0], titles[1], {100, kTop, 359, kBottom}), "");
 }
 
 TEST(ZandelMenus, DisplayZoomOutFromTheMenuBar) {
@@ -215,7 +291,7 @@
                                  "snapshot popped.png\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(CompareWithGolden("pushed.png", "push_window.png"), "");
-  EXPECT_TRUE(SameImage(LoadSnapshot("before.png"), LoadSnapshot("popped.png")));
+  EXPECT_EQ(ImageDifference(LoadSnapshot("before.png"), LoadSnapshot("popped.png")), "");
 }
 
 }  // namespace
